Cursor images in a 16-bit colour format can show wrong colours or transparency, because the cursor bitmap is created without saying which 16-bit layout the pixels use. Cursors made from images should keep the image's own colours in every supported colour format, with unchanged size and hot spot.

setCursorImage passes the image's raw data to CreateBitmap together with getBitsPerPixel(). That number is the only description of the pixels the platform layer receives. ColorFormat has three 16-bit layouts, A1R5G5B5, A4R4G4B4 and R5G6B5, and all of them report 16. The layer therefore has to assume one layout, and images in the other two are probably misread. The game passes a loaded image here, so the format probably depends on the file.

Take a pixel word of 0xFC00. In an A1R5G5B5 image it is opaque pure red, 0xFFFF0000 as ARGB. In an R5G6B5 image it is an orange, 0xFFF88000. Today both images reach CreateBitmap with 16 bits per pixel and identical bytes, so at least one of them must come out wrong. With the pixels converted first, CreateBitmap gets 32 bits per pixel in both cases, and the two words arrive as two different ARGB values.

CreateBitmap has no parameter for a format, so the distinction has to be settled before the call. Image already offers copyToNoScaling, which converts into a caller buffer, so I use that with A8R8G8B8 as the target instead of writing pixel loops here. An image that is already A8R8G8B8 keeps handing over its own data without a copy. R8G8B8 is not ambiguous by its bit count, but it goes through the same conversion, so that only one layout ever reaches the layer. The buffer only has to live until CreateBitmap returns, because the bitmap copies its bits.

The null check and the check for missing pixels stay in setCursorImage, and a bitmap that cannot be created still leaves the cursor at kNoCursor, so the arrow fallback is unaffected. Width, height and hot spot do not depend on the format. A test should create a cursor from an image in each of the five formats and compare its size and hot spot through getCursorInfo. That function does not report colours, so checking those would need some other way to read the cursor's pixels.

@@ -3,7 +3,28 @@
 
 #include "engine/video/image/image.h"
 
+#include <vector>
+
 namespace kyr {
+
+namespace {
+
+// A 32-bit ARGB bitmap of the image's pixels. CreateBitmap learns only the bits per pixel, which
+// does not tell the 16-bit formats apart, so every other format is converted first.
+BitmapHandle createArgbBitmap(const Image& image) {
+    const Dimension2D& size = image.getDimension();
+    const void* bits = image.getData();
+    std::vector<u32> converted;
+    if (image.getColorFormat() != ColorFormat::A8R8G8B8) {
+        converted.resize(static_cast<std::size_t>(size.width) * size.height);
+        image.copyToNoScaling(converted.data(), size.width, size.height, ColorFormat::A8R8G8B8);
+        bits = converted.data();
+    }
+    return CreateBitmap(static_cast<s32>(size.width), static_cast<s32>(size.height), 1,
+                        getBitsPerPixelFromFormat(ColorFormat::A8R8G8B8), bits);
+}
+
+}  // namespace
 
 CCursorControl::CCursorControl(WindowHandle window) : window_(window) {}
 
@@ -68,9 +89,7 @@
     // then falls back to the arrow.
     CursorHandle cursor = kNoCursor;
     if (image && image->getData()) {
-        const Dimension2D& size = image->getDimension();
-        const BitmapHandle bitmap = CreateBitmap(static_cast<s32>(size.width), static_cast<s32>(size.height), 1,
-                                                 image->getBitsPerPixel(), image->getData());
+        const BitmapHandle bitmap = createArgbBitmap(*image);
         if (bitmap) {
             ICONINFO info;
             // False asks for a cursor rather than an icon, which is what makes the hot spot count.
